The polyline tests of the shapefile import check row numbers, names and positions, but hardly look at the coordinates. An import that stored a wrong Y, or mixed up the points of two roads, could still pass. I want the stored vertices compared with the shapes that were written, both in the coordinate table and through the library's handles.

Please also cover an import with caller-chosen column names, a second import into a filled store, and a failed import into a filled store. Unreadable shapefiles should be shown to leave the store's row counts alone.

The import has one essential duty: the points in the shapefile must arrive in the coordinate table, under the right feature, in the right order. In the first test, the check on roads_coord selects only POS for ID 1 and expects 0, 1, 2, 4, 5, 6, 7. That proves the numbering and the gap at the part border, but it says nothing about X or Y.

The handle reading in the same test ends with x[3] being 10, the first point of the second part. That is a good spot check for the packed arrays, yet it touches one X value of one feature. If the import copied X into Y for each vertex, the POS list would be unchanged and x[3] would still be 10, so neither of these checks would notice.

The same weakness appears in the parcels case. It selects SEQ for ID 12 and expects 0 and 1, so two rows with the right positions and wrong coordinates satisfy it. The import into the table named empty is followed by a check of the IDs in the feature table, and its coordinate table is not read there at all.

I therefore want an expectation computed from the Shape values that MakeShapefile receives. expectedVertices walks over the shapes, gives each the next ID, counts positions from 0, and skips one position after each part. The result is one text per vertex holding ID, position, X and Y. The counterpart, vertices, reads the same four columns from the store, ordered by ID and position, so the two lists can be compared directly.

For reading I reuse column, which already takes a field number. vertices runs one query four times and joins the fields row by row. This is safe because ID and position together identify a vertex, so the order is the same in each run. A single SQL concatenation would be shorter, but then the engine would format the numbers, and a floating-point 20 could come out as 20.0. The existing checks already expect whole X values as plain text such as "2", so I stay with that conversion and keep the sample coordinates whole.

The derived expectation must not become the only statement of the gap rule, because a helper that repeats a wrong rule proves little. The literal POS list in the first test stays where it is. The appended road with three parts gets a literal list too: parts of 2, 2 and 3 points must give positions 0, 1, 3, 4, 6, 7, 8. With two borders, it also shows that a position is skipped at each of them, which a road with two parts cannot show.

That road comes from a second sample set, moreRoads, where X and Y differ at every point. Its first vertex is (20, 1), so after three earlier features the expected row is "4 0 20 1". An import that stored X in both columns would give "4 0 20 20", and one that swapped the columns would give "4 0 1 20". Both fail the comparison, whereas a query on positions alone sees 0 in either case.

Reading through the handles deserves the same treatment, since GetCoordinates returns packed arrays plus part counts. readShapes moves from MoveFirst through MoveNext, splits x and y by the counts, and copies the points at once, so it does not depend on how long the library keeps its arrays. It also expects the counts to add up to the reported number of points. The header documents that MoveNext returns 0 on leaving the last record, so a loop can rest on that result. For the three-part road the counts 2, 2, 3 put the start of the third part at index 4, although its position in the table is 6.

Caller-chosen names are a separate path that the import offers for all four key columns, and the parcels case passes a name for the position column alone. I add a case with CODE, SEQ, EAST and NORTH. The field lists must then be CODE and NAME for the features, and the four chosen names for the coordinates. The same names go to SetSource, so the case also shows that a store written with them can be read with them. SetSource takes a single ID name for the two tables, so I expect CODE in both.

A second import into a store that already has features and coordinates is ordinary use, and it differs from the parcels case, where the rows are prepared by hand. After importing threeRoads and then moreRoads, the IDs must run from 1 to 5 and the coordinate table must equal the expectation for both sets together. Comparing the whole table matters here: it catches damage to the first import's vertices as well as errors in the new ones.

The failure case in place starts with one feature row and no coordinate table, so it cannot show whether undoing a failed import spares coordinates that were stored earlier. I add a case that first imports threeRoads into a table with a UNIQUE name column. It then imports a set whose second feature repeats the name O'Neil. The first feature of that set can be written before the second one is refused, so the import must return 0 and take the first one back. The names and the vertices must be those of the first import.

I let the same case end with a good import of moreRoads, which must receive IDs 4 and 5. Numbering appears to follow the rows in the table, since the parcels case expects 11 after ten old rows, so a failed import that is taken back should leave no hole. A leftover row with ID 4 would change the numbering or the vertex list, and the case would fail.

Some smaller checks complete existing cases. After the garbage and missing shapefiles, only the return value 0 is tested at present, so I count the rows of both tables again and expect 1 and 0. The empty shapefile case checks the field lists, and I add that both tables hold no rows and that a later import fills them from ID 1. In the case with deleted rows, the last check reads X as 2 and 5, and I add the matching Y values 20 and 50.

All existing checks stay as they are, and the new ones only tighten what is expected of the import. The one thing I rely on without a written promise is that the handles deliver the features in the order in which they were stored when the clause is 1=1. The first test already depends on this, since it takes the first record to be the road with two parts. If the library ever orders differently, readShapes would be the place to match features by name instead.

@@ -4,12 +4,14 @@
  * Qzorxcli_GEODB_AddShapefileToDatabase, then reads the feature and coordinate tables back with
  * SQL, a field list, a row count or the library's handles. The two tables are tied together by ID,
  * so the cases with missing or deleted records join on it to prove that a row kept its own shape.
+ * Polyline imports that succeed are compared point by point with the shapes that were written.
  * No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdoRecordset.h"
@@ -46,6 +48,24 @@
         {{{{5, 5}, {6, 6}}}, "O'Neil", 2},
         {{{{7, 7}, {8, 8}}}, "third", 3},
     };
+}
+
+// Two further polylines for imports into a store that is already filled. The first has two part
+// borders, and X differs from Y at every point, so exchanged columns cannot go unnoticed.
+std::vector<Shape> moreRoads()
+{
+    return {
+        {{{{20, 1}, {21, 2}}, {{30, 3}, {31, 4}}, {{40, 5}, {41, 6}, {42, 7}}}, "three parts", 4},
+        {{{{50, 8}, {51, 9}}}, "last", 5},
+    };
+}
+
+// What a store holds after threeRoads and then moreRoads were imported.
+std::vector<Shape> allRoads()
+{
+    std::vector<Shape> all = threeRoads();
+    for (const Shape& s : moreRoads()) all.push_back(s);
+    return all;
 }
 
 // Opens a connection of its own for the query, so it sees what the import has left in the file and
@@ -67,6 +87,76 @@
     return values;
 }
 
+// The whole coordinate table as "id position x y", one text per vertex. The names are those of the
+// four columns in that order. ID and position identify a vertex, so the order is the same in each
+// of the four queries and the fields can be joined row by row.
+std::vector<std::string> vertices(const std::string& db, const std::string& table,
+                                  const std::vector<std::string>& names = {"ID", "POS", "X", "Y"})
+{
+    const std::string sql = "SELECT " + names[0] + ", " + names[1] + ", " + names[2] + ", " + names[3] + " FROM " +
+                            table + " ORDER BY " + names[0] + ", " + names[1];
+    std::vector<std::string> rows = column(db, sql);
+    for (long field = 1; field < 4; ++field) {
+        const std::vector<std::string> values = column(db, sql, field);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] += " " + values.at(i);
+    }
+    return rows;
+}
+
+// The same texts made from the shapes, which take their IDs in order from firstId on. One position
+// stays free after each part. The sample coordinates are whole numbers and are written as such.
+std::vector<std::string> expectedVertices(const std::vector<Shape>& shapes, int firstId = 1)
+{
+    std::vector<std::string> rows;
+    int id = firstId;
+    for (const Shape& s : shapes) {
+        int pos = 0;
+        for (const auto& part : s.parts) {
+            for (const auto& [x, y] : part) {
+                rows.push_back(std::to_string(id) + " " + std::to_string(pos++) + " " +
+                               std::to_string(static_cast<long>(x)) + " " + std::to_string(static_cast<long>(y)));
+            }
+            ++pos;
+        }
+        ++id;
+    }
+    return rows;
+}
+
+using Parts = decltype(Shape::parts);
+
+std::vector<Parts> partsOf(const std::vector<Shape>& shapes)
+{
+    std::vector<Parts> all;
+    for (const Shape& s : shapes) all.push_back(s.parts);
+    return all;
+}
+
+// The parts of every feature of an open handle, in the order of its records. The points are copied
+// before the next move, so it does not matter how long the library keeps its arrays.
+std::vector<Parts> readShapes(int h)
+{
+    std::vector<Parts> all;
+    for (int more = Qzorxcli_GEODB_MoveFirst(h); more != 0; more = Qzorxcli_GEODB_MoveNext(h)) {
+        double *x = nullptr, *y = nullptr;
+        unsigned* counts = nullptr;
+        int points = 0, partCount = 0;
+        const int read = Qzorxcli_GEODB_GetCoordinates(h, &x, &y, &counts, &points, &partCount);
+        EXPECT_EQ(read, 1);
+        if (read != 1) break;
+        Parts shape;
+        int next = 0;
+        for (int p = 0; p < partCount; ++p) {
+            std::vector<std::pair<double, double>> part;
+            for (unsigned i = 0; i < counts[p]; ++i, ++next) part.emplace_back(x[next], y[next]);
+            shape.push_back(part);
+        }
+        EXPECT_EQ(next, points);
+        all.push_back(shape);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(ShapefileImport, NewDatabaseWithPositionGapsBetweenParts)
@@ -87,6 +177,7 @@
     // second part takes 4 to 7. That gap is how the part border shows in this table.
     EXPECT_EQ(column(db, "SELECT POS FROM roads_coord WHERE ID = 1 ORDER BY POS"),
               (std::vector<std::string>{"0", "1", "2", "4", "5", "6", "7"}));
+    EXPECT_EQ(vertices(db, "roads_coord"), expectedVertices(threeRoads()));
 
     const std::string title = "Aggiunta di uno shapefile ad un GeoDatabase...";
     const std::vector<std::string> steps = {"Apertura dello shapefile...", "Creazione del GeoDatabase...",
@@ -116,6 +207,7 @@
     // The arrays come back packed, without the position gap: index 3 is the first point of the
     // second part, although its POS is 4.
     EXPECT_EQ(x[3], 10);
+    EXPECT_EQ(readShapes(h), partsOf(threeRoads()));
     Qzorxcli_GEODB_Delete(h);
 }
 
@@ -142,12 +234,15 @@
     // The coordinate table and its position column carry the names given in the call.
     EXPECT_EQ(column(db, "SELECT SEQ FROM parcel_points WHERE ID = 12 ORDER BY SEQ"),
               (std::vector<std::string>{"0", "1"}));
+    // The ten old rows have no coordinates, so the table holds the imported shapes alone.
+    EXPECT_EQ(vertices(db, "parcel_points", {"ID", "SEQ", "X", "Y"}), expectedVertices(threeRoads(), 11));
 
     // A table that exists but has no rows starts its numbering at 1.
     ASSERT_EQ(Qzorxcli_GEODB_AddShapefileToDatabase(shp.c_str(), db.c_str(), "empty", nullptr, nullptr, nullptr,
                                                     nullptr, nullptr, nullptr),
               1);
     EXPECT_EQ(column(db, "SELECT ID FROM empty ORDER BY ID"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(vertices(db, "empty_coord"), expectedVertices(threeRoads()));
 }
 
 TEST(ShapefileImport, EmptyShapefileMakesTheTables)
@@ -165,6 +260,15 @@
     EXPECT_NE(window.messages.back().find("\n100"), std::string::npos);
     EXPECT_STREQ(Qzorxcli_UTIL_FieldList(db.c_str(), "t_coord"), "ID\nPOS\nX\nY");
     EXPECT_STREQ(Qzorxcli_UTIL_FieldList(db.c_str(), "t"), "ID\nNAME");
+    EXPECT_EQ(dbtest::SqliteCount(db, "t"), 0);
+    EXPECT_EQ(dbtest::SqliteCount(db, "t_coord"), 0);
+
+    // The tables made this way take the features of a later import, numbered from 1.
+    const std::string roads = MakeShapefile(dir, "roads", threeRoads());
+    ASSERT_EQ(Qzorxcli_GEODB_AddShapefileToDatabase(roads.c_str(), db.c_str(), "t", nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr),
+              1);
+    EXPECT_EQ(vertices(db, "t_coord"), expectedVertices(threeRoads()));
 }
 
 TEST(ShapefileImport, FailuresReturnZero)
@@ -192,6 +296,9 @@
     EXPECT_EQ(Qzorxcli_GEODB_AddShapefileToDatabase((dir / "missing.shp").c_str(), db.c_str(), "roads", nullptr,
                                                     nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
+    // Neither of them has touched the rows of the store.
+    EXPECT_EQ(dbtest::SqliteCount(db, "roads"), 1);
+    EXPECT_EQ(dbtest::SqliteCount(db, "roads_coord"), 0);
 }
 
 TEST(ShapefileImport, NullRecordKeepsEachRowWithItsOwnShape)
@@ -248,4 +355,77 @@
     // Together with the names in the same order, this proves the pairs n2 with 2 and n5 with 5.
     EXPECT_EQ(column(db, "SELECT c.X FROM sites s JOIN sites_coord c ON c.ID = s.ID ORDER BY c.X"),
               (std::vector<std::string>{"2", "5"}));
-}
+    // Y is ten times the record number.
+    EXPECT_EQ(column(db, "SELECT c.Y FROM sites s JOIN sites_coord c ON c.ID = s.ID ORDER BY c.X"),
+              (std::vector<std::string>{"20", "50"}));
+}
+
+TEST(ShapefileImport, ChosenNamesAreUsedInBothTables)
+{
+    const auto dir = FreshDir("import-names");
+    const std::string shp = MakeShapefile(dir, "roads", threeRoads());
+    const std::string db = (dir / "names.mdb").string();
+    ASSERT_EQ(Qzorxcli_GEODB_AddShapefileToDatabase(shp.c_str(), db.c_str(), "streets", "street_points", "CODE", "SEQ",
+                                                    "EAST", "NORTH", nullptr),
+              1);
+    // The ID column has the same name in both tables.
+    EXPECT_STREQ(Qzorxcli_UTIL_FieldList(db.c_str(), "streets"), "CODE\nNAME");
+    EXPECT_STREQ(Qzorxcli_UTIL_FieldList(db.c_str(), "street_points"), "CODE\nSEQ\nEAST\nNORTH");
+    EXPECT_EQ(column(db, "SELECT NAME FROM streets ORDER BY CODE"),
+              (std::vector<std::string>{"two parts", "O'Neil", "third"}));
+    EXPECT_EQ(vertices(db, "street_points", {"CODE", "SEQ", "EAST", "NORTH"}), expectedVertices(threeRoads()));
+
+    // A handle given the same names reads the shapes back.
+    const int h = Qzorxcli_GEODB_New();
+    ASSERT_EQ(Qzorxcli_GEODB_SetSource(h, db.c_str(), "streets", "street_points", "CODE", "SEQ", "EAST", "NORTH"), 1);
+    ASSERT_EQ(Qzorxcli_GEODB_OpenWhereClause(h, "1=1", nullptr, 0, nullptr), 1);
+    EXPECT_EQ(readShapes(h), partsOf(threeRoads()));
+    Qzorxcli_GEODB_Delete(h);
+}
+
+TEST(ShapefileImport, SecondImportIsAddedAfterTheFirst)
+{
+    const auto dir = FreshDir("import-twice");
+    const std::string db = (dir / "twice.mdb").string();
+    for (const std::string& shp : {MakeShapefile(dir, "roads", threeRoads()), MakeShapefile(dir, "more", moreRoads())})
+        ASSERT_EQ(Qzorxcli_GEODB_AddShapefileToDatabase(shp.c_str(), db.c_str(), "roads", nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr),
+                  1);
+    EXPECT_EQ(column(db, "SELECT ID FROM roads ORDER BY ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(db, "SELECT NAME FROM roads ORDER BY ID"),
+              (std::vector<std::string>{"two parts", "O'Neil", "third", "three parts", "last"}));
+    // Parts of 2, 2 and 3 points: a position stays free at each of the two borders.
+    EXPECT_EQ(column(db, "SELECT POS FROM roads_coord WHERE ID = 4 ORDER BY POS"),
+              (std::vector<std::string>{"0", "1", "3", "4", "6", "7", "8"}));
+    EXPECT_EQ(vertices(db, "roads_coord"), expectedVertices(allRoads()));
+
+    const int h = Qzorxcli_GEODB_New();
+    ASSERT_EQ(Qzorxcli_GEODB_SetSource(h, db.c_str(), "roads", nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(Qzorxcli_GEODB_OpenWhereClause(h, "1=1", nullptr, 0, nullptr), 1);
+    EXPECT_EQ(readShapes(h), partsOf(allRoads()));
+    Qzorxcli_GEODB_Delete(h);
+}
+
+TEST(ShapefileImport, FailedImportLeavesTheEarlierOneAlone)
+{
+    const auto dir = FreshDir("import-undo");
+    const std::string db =
+        dbtest::MakeSqliteFile("import-undo.mdb", {"CREATE TABLE roads (ID LONG, NAME TEXT(20) UNIQUE)"});
+    const auto add = [&db](const std::string& shp) {
+        return Qzorxcli_GEODB_AddShapefileToDatabase(shp.c_str(), db.c_str(), "roads", nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+    };
+    ASSERT_EQ(add(MakeShapefile(dir, "roads", threeRoads())), 1);
+
+    // The first feature can be written, the second repeats a name of the store and is refused.
+    std::vector<Shape> repeated = moreRoads();
+    repeated.back().name = "O'Neil";
+    EXPECT_EQ(add(MakeShapefile(dir, "repeated", repeated)), 0);
+    EXPECT_EQ(column(db, "SELECT NAME FROM roads ORDER BY ID"),
+              (std::vector<std::string>{"two parts", "O'Neil", "third"}));
+    EXPECT_EQ(vertices(db, "roads_coord"), expectedVertices(threeRoads()));
+
+    // The failure leaves no hole in the numbering: the next features are 4 and 5.
+    ASSERT_EQ(add(MakeShapefile(dir, "more", moreRoads())), 1);
+    EXPECT_EQ(vertices(db, "roads_coord"), expectedVertices(allRoads()));
+}
